When the folder in the "Custom Components Directory" setting cannot be created, the warning box only says "Failed to create the directory:" and repeats the setting. A full disk, a missing permission and a file already using the name all look the same, and with a deep path the user cannot tell which folder on the way is the obstacle. The box should also give the cause when the system supplies one, and name the folder that could not be made when it is not the configured one. The boxes for an empty or relative setting should read as they do now.

GetCustomFilesDirectory reads Settings().CustomComponentsPath and returns a stand-in folder when the path is not absolute or platform::CreateFolderWithParents returns false. The first time this happens for a setting, it shows a box. For an absolute path the explanation in that box is "Failed to create the directory: " followed by the path. The call passes only the path, so the sole thing that comes back is a bool, and the cause is already lost when the text is built.

This matters because the advice in the box, to set the directory in the Options dialog, is only one of several remedies. If a parent folder is not writable, the user may prefer to fix its permissions. If a plain file occupies the name, renaming that file is enough. If the disk is full, another folder on the same disk fails too. The present text leads to the same guesswork in all three cases.

The information is available without any new system call. CreateFolderWithParents takes an optional FolderFailure pointer, which receives the first folder that could not be made and the system's error number. I prefer this to reading errno after the call, because errno may have been overwritten by then and would not identify the folder. Probing the path again with std::filesystem would also be weaker, since the second look may find a different state from the one that caused the failure. The pointer is the third parameter, so I have to spell out the mode before it. I pass 0777, which is the declared default, so folders are created with the same mode as today.

The error number becomes text through std::generic_category().message, which suits errno values and gives phrases such as "Permission denied". I make one exception, for ENOTDIR. The system's phrase "Not a directory" is confusing when the program has just tried to create a directory. The box says instead that something other than a folder has that name, or the name of a folder above it. The second half is deliberate: the reported folder may itself be the occupied name, or it may lie below a file, and the wording must be right for both.

The failed folder needs naming only when it differs from the setting. The setting may end in a slash, as the default does, while the reported folder probably does not, so a plain comparison would repeat the same folder as though it were another one. I pass both through WithTrailingSeparator before comparing them. When they match, the extra line is "Reason: " and the cause; otherwise it names the folder that cannot be made and then gives the cause.

Take the setting "/mnt/parts/lib/Tracemill/", where "/mnt/parts" exists but is not writable and "lib" is missing. Today the explanation is just "Failed to create the directory: /mnt/parts/lib/Tracemill/". With the failure reported as "/mnt/parts/lib" and EACCES, the next line becomes "The folder /mnt/parts/lib cannot be made: Permission denied". Now take "/srv/notes", where an ordinary file has that name. Today's text again only repeats the path. The new text adds "Reason: something other than a folder has that name, or the name of a folder above it".

Choosing between the three explanations now involves more than a few assignments, so I move it into a helper beside the other private ones. The sentences for an empty setting and for a relative one keep their exact wording, and in those two cases CreateFolderWithParents is not called at all, so there is no cause to add. If the failure carries error 0, the helper adds nothing and the old sentence stands alone, which is better than printing a cause that claims success.

The rule about how often the box appears should not change. ToldUnusableFolder remembers the setting, not the cause, and a start-up asks for the folder several times. If a different error number counted as news, one unusable setting could produce several boxes in one run. The returned stand-in folder, the title, the button and the icon also stay as they are, so the callers that only need a path get the same value.

A test can install a message box sink and point the setting below an ordinary file, which fails even for an account with full rights, whereas a permission test would not. It should expect the "something other than a folder" wording, the unchanged first sentence and a single box for repeated calls. A second case should pin the exact text for an empty setting. Existing tests of this box probably search for parts of the text, but any that compare the whole text for an absolute path still have to be checked, because that text grows by one line.

@@ -1,7 +1,9 @@
 #include "shell_common/folders.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "layout_document/disk_helpers.h"
 #include "layout_document/editor_settings.h"
@@ -21,6 +23,25 @@
     return !path.empty() && std::filesystem::path(path).is_absolute();
 }
 
+// The cause of a folder that could not be made, for the end of a sentence.
+std::string CauseOfFolderFailure(int error) {
+    // The system's "Not a directory" would puzzle a person who asked for a directory to be made.
+    if (error == ENOTDIR)
+        return "something other than a folder has that name, or the name of a folder above it";
+    return std::generic_category().message(error);
+}
+
+// The line of the box that tells why the folder of the setting could not be made; it names the folder
+// that failed only when that is another one than the setting's. Empty when no cause is known.
+std::string FolderFailureLine(const std::string& path, const platform::FolderFailure& failure) {
+    if (failure.Error == 0) return "";
+    const std::string cause = CauseOfFolderFailure(failure.Error);
+    // The setting may end in "/" where the folder told does not: that is no difference.
+    if (failure.Folder.empty() || WithTrailingSeparator(failure.Folder) == WithTrailingSeparator(path))
+        return "\nReason: " + cause;
+    return "\nThe folder " + failure.Folder + " cannot be made: " + cause;
+}
+
 // Where the custom files go for a call whose folder cannot be made: the home folder is the one place
 // a user can always write to (the other system's drive root has no counterpart here).
 std::string FallbackCustomFilesDirectory() {
@@ -32,6 +53,15 @@
 std::optional<std::string>& ToldUnusableFolder() {
     static std::optional<std::string> folder;
     return folder;
+}
+
+// What is wrong with the setting, as the box begins; the failure counts only for a full path, the one
+// kind that is tried at all.
+std::string DescribeUnusableFolder(const std::string& path, const platform::FolderFailure& failure) {
+    if (path.empty()) return "The \"Custom Components Directory\" setting is empty.";
+    if (!IsAbsolutePath(path))
+        return "The \"Custom Components Directory\" setting is not a full path: " + path;
+    return "Failed to create the directory: " + path + FolderFailureLine(path, failure);
 }
 
 }  // namespace
@@ -48,16 +78,13 @@
     const std::string path = Settings().CustomComponentsPath;
     // A fresh account may lack the documents folder itself: every missing folder above is made too. A
     // relative path is not made at all: it would name a different folder for every start.
-    if (!IsAbsolutePath(path) || !platform::CreateFolderWithParents(path)) {
+    platform::FolderFailure failure;
+    if (!IsAbsolutePath(path) || !platform::CreateFolderWithParents(path, 0777, &failure)) {
         const std::string standIn = FallbackCustomFilesDirectory();
         if (ToldUnusableFolder() != path) {
             ToldUnusableFolder() = path;
-            std::string trouble = "Failed to create the directory: " + path;
-            if (path.empty())
-                trouble = "The \"Custom Components Directory\" setting is empty.";
-            else if (!IsAbsolutePath(path))
-                trouble = "The \"Custom Components Directory\" setting is not a full path: " + path;
-            platform::MessageBox(trouble + "\n\nSet the \"Custom Components Directory\" in the Options dialog box." +
+            platform::MessageBox(DescribeUnusableFolder(path, failure) +
+                                     "\n\nSet the \"Custom Components Directory\" in the Options dialog box." +
                                      "\n\nThe folder " + standIn + " is used instead.",
                                  platform::ProgramName(), platform::Buttons::Ok, platform::Icon::None);
         }
